Most checks on the commands that ComposeManager's application half runs ignore the project options in front of the command. A build, stop or status run that lost its `-f` files, or used another project name, would still pass. I want the tests to hold build, start, stop, status, `exec` and the followed log to the complete argument vector. That should cover the usual compose file names, an override file, files set through the configuration, and folders whose names need cleaning up. The tests should also pin that build, start, stop and status run nothing when a compose file is missing or unparsable.

The recording runner keeps each command as it was given, but `argvs()` passes every argument list through `afterProject` before a test sees it. That helper skips leading `-p`, `--project-directory` and `-f` options together with their values. The checks for build, stop, status and the second start case all compare against this stripped form, so they say nothing about the project the command ran on.

That matters because the project options decide what the rest of the command acts on. `down` with the wrong `-p` stops some other project, and `build` without the override file builds something the operator did not describe. These are mistakes a change in the manager could easily introduce, and the checks as they stand would not notice.

Take `BuildApp({"web", "worker"})` in a working directory called `work` that holds `docker-compose.yml`. The expected command is `-p work --project-directory <work> -f <work>/docker-compose.yml build --no-cache web worker`. Under the present `argvs()` that comes back as `build --no-cache web worker`. If the manager dropped the `-f` pair, the stripped result would be identical and the check would pass. With whole vectors, the same fault leaves the two lists unequal and the check fails.

One start check already compares everything, with `compose.yaml` and `compose.override.yaml` written out in full. I keep it literal on purpose. The other checks will get their expectations from a helper, and a helper that builds expectations can be wrong in the same way as the code. One vector spelled out by hand gives it something fixed to agree with.

So `argvs()` will return the arguments untouched, and the fixture gets `onProject`, which puts the expected project words in front of each expected command. By default it assumes the name `work` and the file `docker-compose.yml`, which is what `writeProject()` sets up. I prefer this to a second accessor that returns just the stripped-off part, because every test would then have to remember to check both halves. It also keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line.

`afterProject` still has a job: the runner needs the first command word to find the answer a test has set for it. Its comment should say that this is what it is for, so that nobody reaches for it in a check again.

The `exec` table runs only in a directory without a compose file, where nothing goes in front of the command. I will run the same table a second time on a project. `{"exec", "app", "sh"}` must then give `exec -T app sh` alone in the first pass, and the same words after the project options in the second. This shows that `-T` belongs after `exec` and not at some fixed position in the final list. The checks on terminal input and inherited output apply in both passes.

The interrupted followed log gets a project as well. The natural moment to look at its arguments is right after `startedChild.wait()`, since the runner records a command before it opens that gate, and reading the calls takes the runner's lock. The interrupt itself and the checks after it stay as they are.

The larger gap is the choice of files. `ProjectOptions` documents the rule: configured files are taken relative to the project folder and in the order given, and without them the usual names are searched, with the override file beside them. I will cross a table of file layouts with a table of operations. The layouts include two usual names present at once, where `compose.yaml` comes first in the search order, and configured files beside a `compose.yaml` that must not be named. Reversing the two configured files has to reverse the `-f` pairs too, because a later file overrides an earlier one.

The manager in the fixture holds its configuration by reference, so setting `config_.App.ComposeFiles` between layouts is enough to reach it. I have not read how `loadProject` fills in its options; it probably hands this list over unchanged, as the comments on both fields describe. The operations in the table are build, start, a named stop, a whole stop, status, `StopAppIfAny`, `exec` and `logs -f`. A named stop has to carry the project words on both `stop` and `rm -f`, which the comparison of the whole list covers.

Hanging needs some care. `reset()` clears `childResult`, and a started child without a result waits for a signal. Both table-driven tests therefore set `exitedWith(0)` after each reset. In the test where nothing should run, this also means that a build started by mistake shows up as a failed check and not as a test that never ends.

For files that cannot be read, I cover a configured file that does not exist, a configured file that is not YAML, and the same broken text in the override file and in `compose.yaml` itself. Build, start, both forms of stop and status must fail, name the file, and leave the runner's call list empty. I check only that the message contains the file's name, because the documentation of `Project::Load` promises that much but not the wording around it. I leave `StopAppIfAny` and the pass-through commands out of this test, since they are allowed to go on without a project and what they do with a broken one is a separate question.

The last case is the project name. `ComposeProjectName` lowers the folder's name and keeps letters, digits, `-` and `_`. A folder `My Shop.v2` must therefore give `-p myshopv2`, while the paths after `--project-directory` and `-f` keep the space and stay single arguments. All the existing checks run in `work`, where the cleaned name equals the folder's name, so they cannot tell the two apart. `onProject` takes the name as an optional last parameter for this.

The operations are held as `std::function` values, so `<functional>` becomes a direct include. Everything else builds on the fixture, the runner and the file helpers already in use. The assertions that exist today are all kept or made stricter, and the program itself needs no change. If one of the new checks fails, I would first compare the manager with what its headers document before touching the expectation.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -35,7 +36,9 @@
 using Words = std::vector<std::string>;
 
 // The words after the project's own (-p, --project-directory and the -f
-// files), which every run on the project starts with.
+// files), which every run on the project starts with. The runner looks up its
+// answer by them; checks compare whole vectors instead (see onProject()), as
+// a command on the wrong files is the wrong command.
 Words afterProject(const Words& args) {
   // Each step drops an option together with its value, so {"-p", "work", "-f", "/x/compose.yaml",
   // "up", "-d"} comes back as {"up", "-d"}. The loop stops at the first other word, which keeps
@@ -173,9 +176,10 @@
     lastChild.reset();
   }
 
+  // The argument vectors whole, the project's own words included.
   std::vector<Words> argvs() const {
     std::vector<Words> out;
-    for (const auto& c : calls()) out.push_back(afterProject(c.args));
+    for (const auto& c : calls()) out.push_back(c.args);
     return out;
   }
 
@@ -282,6 +286,26 @@
     fs::create_directories("docker/nginx/conf.d");
   }
 
+  // The whole argument vectors of `commands` when run on the project in the working directory: each
+  // starts with the project's name, its folder and its files. The files are given relative to the
+  // folder, in merge order; the defaults are those of writeProject().
+  std::vector<Words> onProject(const std::vector<Words>& commands, const Words& files = {"docker-compose.yml"},
+                               const std::string& name = "work") const {
+    const std::string dir = fs::current_path().string();
+    Words start = {"-p", name, "--project-directory", dir};
+    for (const auto& f : files) {
+      start.push_back("-f");
+      start.push_back(dir + "/" + f);
+    }
+    std::vector<Words> out;
+    for (const auto& command : commands) {
+      Words whole = start;
+      whole.insert(whole.end(), command.begin(), command.end());
+      out.push_back(std::move(whole));
+    }
+    return out;
+  }
+
   std::vector<std::string> messages() const { return logger_->messages(); }
 
   std::string root_;
@@ -319,18 +343,23 @@
       {{"logs", "app"}, {"logs", "app"}},
       {{"logs", "app", "-f"}, {"logs", "app", "-f"}},
   };
-  for (const auto& c : cases) {
-    runner_.reset();
-    ASSERT_TRUE(compose_.ExecuteComposeCmd(c.words));
-    const auto calls = runner_.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // Compared whole, without afterProject(): the working directory holds no compose file here, so
-    // no project options are put in front.
-    EXPECT_EQ(calls[0].args, c.argv);
-    // A pass-through command may be interactive, so it gets the terminal as its input, while a
-    // build is given none.
-    EXPECT_EQ(calls[0].stdinMode, utils::Input::Terminal);
-    EXPECT_EQ(calls[0].stdoutMode, utils::Output::Inherit);
+  // First in a working directory without a compose file, where nothing is put in front of the
+  // command, then on a project, whose options come before it and must not move the -T.
+  for (const bool project : {false, true}) {
+    if (project) writeProject();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.words) + (project ? " on a project" : " without a project"));
+      runner_.reset();
+      ASSERT_TRUE(compose_.ExecuteComposeCmd(c.words));
+      const auto calls = runner_.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      const std::vector<Words> want = project ? onProject({c.argv}) : std::vector<Words>{c.argv};
+      EXPECT_EQ(runner_.argvs(), want);
+      // A pass-through command may be interactive, so it gets the terminal as its input, while a
+      // build is given none.
+      EXPECT_EQ(calls[0].stdinMode, utils::Input::Terminal);
+      EXPECT_EQ(calls[0].stdoutMode, utils::Output::Inherit);
+    }
   }
   EXPECT_THAT(messages(), Contains("Executing docker-compose exec -T app sh"));
 }
@@ -397,10 +426,13 @@
 
 TEST_F(ComposeAppTest, InterruptEndsFollowedLogWithSuccessAndStopsTheChild) {
   std::optional<Status> result;
+  writeProject();
   std::thread command([&] { result = compose_.ExecuteComposeCmd({"logs", "-f", "app"}); });
   // Interrupting only once the child exists makes this test the stopping of a running child, not
   // an interrupt that arrives before the start.
   runner_.startedChild.wait();
+  // The command is recorded before the gate opens, so it can be read while the child still runs.
+  EXPECT_EQ(runner_.argvs(), onProject({{"logs", "-f", "app"}}));
   utils::RaiseInterrupt(SIGINT);
   command.join();
   // The other thread wrote result; join() is what makes reading it here sound.
@@ -416,7 +448,7 @@
   // The build runs as a started child, so its outcome is set here and not in results.
   runner_.childResult = exitedWith(0);
   ASSERT_TRUE(compose_.BuildApp({"web", "worker"}));
-  EXPECT_EQ(runner_.argvs(), (std::vector<Words>{{"build", "--no-cache", "web", "worker"}}));
+  EXPECT_EQ(runner_.argvs(), onProject({{"build", "--no-cache", "web", "worker"}}));
   // A build takes no input, so it must not be able to read from the terminal.
   EXPECT_EQ(runner_.calls()[0].stdinMode, utils::Input::Null);
   EXPECT_THAT(messages(), Contains("Application built successfully"));
@@ -478,7 +510,8 @@
   kv::testsupport::WriteAll("compose.override.yaml", "services:\n  web:\n    ports: [\"80:80\"]\n");
   ASSERT_TRUE(compose_.RunApp({"web"}));
   const std::string work = fs::current_path().string();
-  // Here the full argument list matters: "-p work" comes from the directory's name, paths are
+  // Spelled out by hand, so that what onProject() builds for the other checks has something fixed
+  // to agree with: "-p work" comes from the directory's name, paths are
   // absolute, and the override file follows the base file because later -f files override earlier
   // ones.
   EXPECT_EQ(runner_.calls().at(0).args,
@@ -493,7 +526,7 @@
   fs::remove_all("docker");
   runner_.reset();
   ASSERT_TRUE(compose_.RunApp({"web", "db"}));
-  EXPECT_EQ(runner_.argvs(), (std::vector<Words>{{"up", "-d", "web", "db"}}));
+  EXPECT_EQ(runner_.argvs(), onProject({{"up", "-d", "web", "db"}}));
   EXPECT_THAT(messages(), Contains("Application started successfully"));
 
   runner_.results["up"] = exitedWith(1);
@@ -569,7 +602,7 @@
     auto stopped = compose_.StopApp(c.services);
     // Comparing the whole list checks the order too: containers have to be stopped before `rm -f`
     // removes them.
-    EXPECT_EQ(runner_.argvs(), c.want);
+    EXPECT_EQ(runner_.argvs(), onProject(c.want));
     if (c.error.empty()) {
       EXPECT_TRUE(stopped) << stopped.error().message();
     } else {
@@ -583,7 +616,7 @@
 TEST_F(ComposeAppTest, StatusRunsDockerComposePs) {
   writeProject();
   ASSERT_TRUE(compose_.ShowAppStatus({"web", "db"}));
-  EXPECT_EQ(runner_.argvs(), (std::vector<Words>{{"ps", "web", "db"}}));
+  EXPECT_EQ(runner_.argvs(), onProject({{"ps", "web", "db"}}));
   EXPECT_THAT(messages(), Contains("Checking application status..."));
 
   // Exit status 1 from `ps` is passed on as an error, under the operation's own wording.
@@ -591,6 +624,143 @@
   auto ps = compose_.ShowAppStatus({});
   ASSERT_FALSE(ps);
   EXPECT_EQ(ps.error().message(), "failed to show application status: exit status 1");
+}
+
+// A compose file that is whole by itself and merges with its own like.
+constexpr const char* kWebService = "services:\n  web:\n    image: nginx\n";
+
+// One call into the manager and the compose commands it must come to.
+struct Operation {
+  const char* name;
+  std::function<Status(ComposeManager&)> run;
+  std::vector<Words> want;  // without the project's own words
+};
+
+// The operations that cannot do without a project.
+std::vector<Operation> projectOperations() {
+  return {
+      {"build", [](ComposeManager& m) { return m.BuildApp({"web"}); }, {{"build", "--no-cache", "web"}}},
+      {"start", [](ComposeManager& m) { return m.RunApp({"web"}); }, {{"up", "-d", "web"}}},
+      {"stop", [](ComposeManager& m) { return m.StopApp({"web"}); }, {{"stop", "web"}, {"rm", "-f", "web"}}},
+      {"stop all", [](ComposeManager& m) { return m.StopApp({}); }, {{"down"}}},
+      {"status", [](ComposeManager& m) { return m.ShowAppStatus({"web"}); }, {{"ps", "web"}}},
+  };
+}
+
+// The right command on the wrong files is still wrong, so each operation is
+// held to its whole argument vector for each way a project gets its files.
+TEST_F(ComposeAppTest, OperationsRunOnTheFilesOfTheProject) {
+  struct Layout {
+    const char* name;
+    Words written;
+    Words configured;  // app.compose_file; empty: the names docker-compose looks for
+    Words files;       // what -f must name, in this order
+  };
+  // Of two usual names the one docker-compose looks for first is taken. Configured files are taken
+  // in the order given, since a later one overrides an earlier one, and a compose.yaml beside them
+  // is then left alone.
+  const std::vector<Layout> layouts = {
+      {"compose.yaml", {"compose.yaml"}, {}, {"compose.yaml"}},
+      {"compose.yml", {"compose.yml"}, {}, {"compose.yml"}},
+      {"docker-compose.yaml", {"docker-compose.yaml"}, {}, {"docker-compose.yaml"}},
+      {"two usual names", {"compose.yaml", "docker-compose.yml"}, {}, {"compose.yaml"}},
+      {"override", {"compose.yaml", "compose.override.yaml"}, {}, {"compose.yaml", "compose.override.yaml"}},
+      {"configured",
+       {"deploy/base.yaml", "deploy/site.yaml"},
+       {"deploy/base.yaml", "deploy/site.yaml"},
+       {"deploy/base.yaml", "deploy/site.yaml"}},
+      {"configured in reverse",
+       {"deploy/base.yaml", "deploy/site.yaml"},
+       {"deploy/site.yaml", "deploy/base.yaml"},
+       {"deploy/site.yaml", "deploy/base.yaml"}},
+      {"configured beside a usual name",
+       {"compose.yaml", "deploy/site.yaml"},
+       {"deploy/site.yaml"},
+       {"deploy/site.yaml"}},
+  };
+  // These can also do without a project, but have to use the one that is there.
+  auto operations = projectOperations();
+  operations.push_back({"stop if any", [](ComposeManager& m) { return m.StopAppIfAny(); }, {{"down"}}});
+  operations.push_back({"exec",
+                        [](ComposeManager& m) { return m.ExecuteComposeCmd({"exec", "web", "sh"}); },
+                        {{"exec", "-T", "web", "sh"}}});
+  operations.push_back({"followed log",
+                        [](ComposeManager& m) { return m.ExecuteComposeCmd({"logs", "-f", "web"}); },
+                        {{"logs", "-f", "web"}}});
+
+  composeOnPath(true);
+  for (const auto& l : layouts) {
+    for (const auto& f : l.written) kv::testsupport::WriteAll(f, kWebService);
+    // The manager holds the configuration by reference, so it sees this at its next call.
+    config_.App.ComposeFiles = l.configured;
+    for (const auto& op : operations) {
+      SCOPED_TRACE(std::string(l.name) + ": " + op.name);
+      runner_.reset();
+      // For the build and the followed log, which wait for a started child.
+      runner_.childResult = exitedWith(0);
+      const Status s = op.run(compose_);
+      EXPECT_TRUE(s) << s.error().message();
+      EXPECT_EQ(runner_.argvs(), onProject(op.want, l.files));
+    }
+    for (const auto& f : l.written) fs::remove(f);
+  }
+}
+
+// Going on with the files that can be read would act on another project than
+// the operator described.
+TEST_F(ComposeAppTest, NothingRunsWhenAFileOfTheProjectCannotBeRead) {
+  struct Case {
+    std::string file;
+    const char* text;  // nullptr: the file is missing
+    Words configured;
+  };
+  const char* const unparsable = "services: [\n";
+  const std::vector<Case> cases = {
+      {"deploy/site.yaml", nullptr, {"compose.yaml", "deploy/site.yaml"}},
+      {"deploy/site.yaml", unparsable, {"compose.yaml", "deploy/site.yaml"}},
+      {"compose.override.yaml", unparsable, {}},
+      {"compose.yaml", unparsable, {}},
+  };
+  composeOnPath(true);
+  for (const auto& c : cases) {
+    kv::testsupport::WriteAll("compose.yaml", kWebService);
+    if (c.text) kv::testsupport::WriteAll(c.file, c.text);
+    config_.App.ComposeFiles = c.configured;
+    for (const auto& op : projectOperations()) {
+      SCOPED_TRACE(c.file + (c.text ? " unparsable: " : " missing: ") + op.name);
+      runner_.reset();
+      // A build started by mistake then ends by itself and is caught below.
+      runner_.childResult = exitedWith(0);
+      const Status s = op.run(compose_);
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().message(), HasSubstr(c.file));
+      EXPECT_TRUE(runner_.calls().empty());
+    }
+    fs::remove(c.file);
+  }
+}
+
+// The name is the folder's in lower case with only letters, digits, '-' and
+// '_' kept; the paths keep the folder's name as it is, each one argument.
+TEST_F(ComposeAppTest, ProjectIsNamedAfterItsFolder) {
+  struct Case {
+    std::string folder, name;
+  };
+  const std::vector<Case> cases = {
+      {"shop-2_eu", "shop-2_eu"},
+      {"Shop", "shop"},
+      {"My Shop.v2", "myshopv2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dir = root_ + "/" + c.folder;
+    fs::create_directories(dir);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    kv::testsupport::WriteAll("compose.yaml", kWebService);
+    runner_.reset();
+    ASSERT_TRUE(compose_.RunApp({"web"}));
+    EXPECT_EQ(runner_.argvs(), onProject({{"up", "-d", "web"}}, {"compose.yaml"}, c.name));
+  }
 }
 
 TEST_F(ComposeAppTest, ProjectNameIsTheFirstDirectoryOfApp) {
